The agentMaxSlope setting should decide which ground an agent can walk on. Today, lowering it does not stop a bake from treating a steeper walkable triangle as walkable. Walkable triangles steeper than the setting should count as blocked, whichever way they face, while ground at the limit stays walkable. A mesh cached without the limit must not be reused for input that the limit affects.

Build passes in.areas.data() to rcRasterizeTriangles exactly as the caller filled it, so a triangle added as walkable enters the height field as walkable at any angle. The slope setting plays no part in that call. The callers I know of add their ground triangles with the walkable flag set to a literal true, so agentMaxSlope has no say there either. Later stages probably drop some very steep ground through the climb height, but that is a different limit and does not follow the setting.

I want to derive the areas from the input and the setting just before rasterization. Recast has a helper that clears steep triangles, but as far as I know it trusts the winding and uses a strict comparison, so a limit of 0 would block perfectly flat ground. A small function next to Owned avoids both problems. It compares the absolute vertical part of the triangle normal with the cosine of the limit times the normal's length. A slack of 1e-5 on the cosine keeps ground at the limit walkable despite rounding. At a limit of 0 that slack admits about a quarter of a degree, which I accept.

Take the triangle (0,0,0), (0,0,4), (4,3,0), which rises 3 over a run of 4, about 36.9 degrees. Its normal is (-12, 16, 0) with length 20. Today it is rasterized as walkable whether agentMaxSlope is 45 or 30. With the new check, a limit of 45 needs a vertical part of about 14.1, so 16 passes and the triangle stays walkable. A limit of 30 needs about 17.3, so the triangle becomes RC_NULL_AREA. Reversing two vertices gives -16, and the absolute value leads to the same answer.

The cache matters as well, because the navigation world saves each baked mesh under the result of Key. If Key went on hashing in.areas, a mesh baked without the limit would still be found for the same input. Raising a version number would discard every cached mesh, including those of flat levels whose result is the same. Hashing the limited areas instead changes the hashed bytes only where a triangle is actually blocked by its slope, and it leaves the file layout alone. The price is that Key now reads vertices through the triangle indices, which rasterization needs to be valid anyway.

A triangle without area gives 0 on both sides of the comparison and keeps its mark, and triangles that are already blocked are skipped. At a limit of 90 the threshold falls just below zero, so nothing is blocked. The input itself stays untouched, because the function works on a copy. Tests should pin the ramp above at limits of 30 and 45 with both windings, and flat ground at a limit of 0. They should also check that, at a limit of 30, Key gives the same value whether that ramp is added as walkable or as blocked. I would not promise that raising the setting opens steeper ground, since the climb height probably still restricts it.

@@ -110,6 +110,29 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// Returns the input's areas with every walkable triangle steeper than agentMaxSlope blocked. The
+// winding does not matter: a triangle facing down is judged like one facing up.
+std::vector<unsigned char> SlopeLimitedAreas(const NavMeshInput& in) {
+    std::vector<unsigned char> areas = in.areas;
+    // The slack keeps ground at exactly the limit walkable in spite of rounding.
+    const double minUp = std::cos(in.settings.agentMaxSlope * 3.14159265358979323846 / 180.0) - 1e-5;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == RC_NULL_AREA) continue;
+        const int* t = &in.tris[i * 3];
+        const float* a = &in.verts[t[0] * 3];
+        const float* b = &in.verts[t[1] * 3];
+        const float* c = &in.verts[t[2] * 3];
+        const double e0[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+        const double e1[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+        const double nx = e0[1] * e1[2] - e0[2] * e1[1];
+        const double ny = e0[2] * e1[0] - e0[0] * e1[2];
+        const double nz = e0[0] * e1[1] - e0[1] * e1[0];
+        // A triangle without area has no slope: both sides are 0 and it keeps its mark.
+        if (std::abs(ny) < minUp * std::sqrt(nx * nx + ny * ny + nz * nz)) areas[i] = RC_NULL_AREA;
+    }
+    return areas;
+}
+
 }  // namespace
 
 namespace NavMeshBake {
@@ -128,7 +151,10 @@
     n = in.tris.size();
     f.Value(n);
     f.Bytes(in.tris.data(), in.tris.size() * sizeof(int));
-    f.Bytes(in.areas.data(), in.areas.size());
+    // Hashed as Build uses them, so a mesh baked without the slope limit is not found for input
+    // that the limit changes.
+    const std::vector<unsigned char> areas = SlopeLimitedAreas(in);
+    f.Bytes(areas.data(), areas.size());
     return f.h;
 }
 
@@ -196,7 +222,9 @@
         error = "out of memory for the height field";
         return out;
     }
-    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, in.tris.data(), in.areas.data(), ntris, *solid,
+    // Recast takes the areas as given here, so the slope limit has to be applied beforehand.
+    const std::vector<unsigned char> areas = SlopeLimitedAreas(in);
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, in.tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
         error = "rasterization failed";
         return out;
